The sum that explains a line's gain treats a gain cell holding words, or nothing, as a gain of 0. The explanation then balances the line's points with a term nobody scored and ends in "= 0". The "Calcul" line makes the same assumption when it looks for the best line, so a line without a gain can be preferred to a taker who lost points.

A line whose gain cell holds no number should get no sum, and should not be chosen over a line that has one. When no line has a gain, the "Calcul" text should be empty. Results for numeric gains, including a written "0", must stay as they are.

SumOfLine reads the Gain cell through CellPoints, which returns an empty optional for words and for an empty cell, and then applies value_or(0). From that point a missing gain and a gain of zero are the same int. The distinction matters because the end of the function adds gain - sum as one more term, so that the sum always reaches the gain. With a false 0, that balancing term cancels everything the other cells contributed.

Take a line with Points "62", LastTrick "10", an empty Contract cell, an empty Gain cell and nothing in the other cells. Today SumOfLine gives "62 + 10 − 72 = 0". The arithmetic is right, but the 72 corresponds to nothing that happened in the hand, and the account itself shows no 0 for that line. With the new check the function returns an empty string for this line. If the Gain cell holds "0", the result is still "62 + 10 − 72 = 0", because there the zero is a fact and the balancing term explains it.

SumLine has the same confusion in its comparison. It calls toInt() on the Gain cells directly, and toInt() also returns 0 for text that is not a number. Suppose the taker is on line 1 with a gain of "-20" and line 2 has an empty Gain cell in a two-line account. Today 0 > -20 is true, so line 2 is chosen and the "Calcul" text explains a line that has no gain at all. With the change the taker's line stays chosen, because -20 is the only gain there is.

The smallest change that keeps the two cases apart is to hold on to the optional that CellPoints already returns. In SumOfLine I return early when it is empty and dereference it in the two places that need the value. In SumLine I compare optionals directly: in the standard library an empty optional is less than any optional with a value, and two empty ones are equal. So gain > bestGain never lets a line without a number win, and lets any numeric line replace a taker without one, even when its gain is negative. The comparison stays strict, so the taker still keeps a tie.

I considered making CellPoints return 0 for words, or making it complain about them, but neither fits. The other columns may legitimately be empty, and the Contract cell may hold words that become the label of the balancing term. For those columns, counting a missing number as 0 is correct, since it simply adds no term. Only the gain is the total the sum has to reach, so the special treatment belongs where the gain is read. The comment in CellPoints says its callers turn nothing into 0, which stops being true for the gain, so it has to be corrected too.

When no line has a numeric gain, SumLine needs an answer of its own. Formatting the usual text would leave "Calcul :" and a name with no sum behind it, so it returns an empty string. The default CollectedLine and LastTrickLine already use an empty string for a line that does not apply, so the display probably copes with one here. That still has to be checked where the summary shows this text.

The presenters for the individual and team games pass SumOfLine to the worked hand on the rules page. GainWords writes "0" for a gain of nothing, and their Gain cells probably come from it, so those pages should not change. A variant that overrides SumOfLine and puts words in its Gain cells would lose its "Calcul" text when no line has a number; I think that is unlikely, but it deserves a quick check. No translated string is added or altered, so the translations need nothing.

A test should use a small presenter whose HandCell returns chosen strings. It should pin an empty sum for an empty gain and for a gain in words, and the unchanged sum for a gain of "0". For SumLine it should pin the taker at "-20" against an empty cell, a taker without a number against a numeric line, a tie kept by the taker, and an empty text when no gain is numeric.

@@ -4,6 +4,7 @@
  * lines, for contract speech and for call windows, and the sum that explains a line's gain.
  * SumOfLine and SumLine work only from HandCell, the same cells the hand's account shows. A
  * variant whose cells are right therefore gets a matching explanation without overriding them.
+ * A line whose gain cell holds no number gets no explanation, rather than one that ends at 0.
  */
 #include "variants/VariantPresenter.h"
 #include "session/GameLanguage.h"
@@ -59,7 +60,8 @@
 std::optional<int> CellPoints(const QString& cell) {
     bool number = false;
     const int points = cell.toInt(&number);
-    // Words and empty cells give nothing, which the callers turn into 0.
+    // Words and empty cells give nothing. For a term of a sum that counts as 0; for the gain it
+    // means that there is no total to explain.
     return number ? std::optional<int>(points) : std::nullopt;
 }
 
@@ -84,7 +86,11 @@
 
 QString TVariantPresenter::SumOfLine(const HandAccount& hand, int line) const {
     using Column = HandColumns::Column;
-    const int gain = CellPoints(HandCell(hand, line, HandColumns::Gain)).value_or(0);
+    const std::optional<int> gain = CellPoints(HandCell(hand, line, HandColumns::Gain));
+    // Without a number in the gain cell there is no total to reach. Taking it for 0 would balance
+    // the points with a term nobody scored: tricks 62 and last trick 10 would give
+    // "62 + 10 − 72 = 0". A gain written "0" is a number and is explained as any other.
+    if (!gain) return {};
     std::vector<QString> terms;
     std::vector<int> values;
     int sum = 0;
@@ -109,18 +115,26 @@
     // Whatever the cells leave unexplained becomes one more term, and add drops it when it is
     // zero. It is labelled with the contract cell only when that cell holds words: tricks 40 and
     // last trick 10 with a gain of 0 give "40 + 10 − 50 (word) = 0".
-    add(gain - sum,
+    add(*gain - sum,
         CellPoints(contract) || contract.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(contract));
-    return SumWords(terms, values, gain);
+    return SumWords(terms, values, *gain);
 }
 
 QString TVariantPresenter::SumLine(const HandAccount& hand) const {
     // Starting from the taker's line and switching only on a strictly higher gain keeps the taker
-    // on a tie. Gain cells that are not numbers count as 0.
+    // on a tie. An empty optional is below every number, so a line whose gain cell holds no number
+    // never wins, and any line with a number, even a negative one, replaces a taker without one.
     int best = TakerLine(hand);
-    for (int line = 1; line <= LineCount(); ++line)
-        if (HandCell(hand, line, HandColumns::Gain).toInt() > HandCell(hand, best, HandColumns::Gain).toInt())
+    std::optional<int> bestGain = CellPoints(HandCell(hand, best, HandColumns::Gain));
+    for (int line = 1; line <= LineCount(); ++line) {
+        const std::optional<int> gain = CellPoints(HandCell(hand, line, HandColumns::Gain));
+        if (gain > bestGain) {
             best = line;
+            bestGain = gain;
+        }
+    }
+    // No line has a gain: a name with no sum after it would explain nothing.
+    if (!bestGain) return {};
     return QObject::tr("Calcul : %1 %2")
         .arg(HandCell(hand, best, HandColumns::Player), SumOfLine(hand, best));
 }
